The mini-boss skills repeat the same steps by hand. The toxic bullet, the slam's ring and burst, and the flames each take an object from a pool and then place it themselves. The dash and the charge start their impulse with the same code, and the slam and the flame look up a damage receiver in the same way. MBS002 also takes its bullet before it knows whether there is a hero, so without one the bullet leaves its pool and is neither placed nor aimed. Each shared step should exist once, and MBS002 should take no bullet without a hero. Everything else should play as it does today.

The skills in this file differ in what they do, but three of their steps are the same each time: getting an attack object out of a pool and placing it, sending a body off with an impulse, and hurting whatever stands behind a collider. At present only part of the first step is shared. `TakeFrom` checks the spawner and the pool and returns a plain `Poolable*`, and the cast to the real type and the `SetPosition` call are left to the skill.

That split is where the actual defect sits. `EnemyMBS002::StartSkill` reads the hero, takes a bullet, and only then tests `if (!bullet || !hero) return;`. If the pool gives a bullet but `player.Get()` is null, the method returns with the bullet already handed out. It has no new position and no `SetData` call. The bullet's `Init` schedules a landing, so such a bullet probably ends on its own after a second and leaves a puddle wherever it is, with the values of an earlier throw.

During normal play a cast begins when a living hero is within range, so I expect this case to be rare. It is still the wrong order: the question whether there is anyone to aim at costs nothing, while taking from the pool has an effect. I ask for the hero first and return before the pool is touched. Then I take the bullet, return if there is none, and call `SetData` with the same arguments as now.

For the hand-out I make `TakeFrom` a template over the wanted type and give it the place as a second parameter. It does the same spawner and pool checks, casts what `Get` returns, sets the position if the cast succeeds, and returns a `T*`. I keep the name, because the function still does the job the name describes, and it lives in the unnamed namespace, so no other file can depend on its signature.

The place belongs inside that function because every one of the four hand-outs in these skills wants the same thing: the object at the mini-boss's own position. The order also matters for the bullet, since `SetData` works out its rotation from where it stands. Today a comment in MBS002 guards that order. With the position set before the pointer is returned, a skill cannot get hold of an object that has not been placed yet, so the next pooled attack gets the right order without needing to know the rule.

The cast needs some care. A null from `Get` passes through `dynamic_cast` as null, so an empty hand-out behaves as before. An object of the wrong type also gives null, which matches what the bullet and the flame do today. The slam's ring is slightly different: it is now taken as a `Poolable`, placed and scaled, and cast to `DangerMarker` only for `SetTimeLife`. I ask for a `DangerMarker` directly. `DangerArea3` derives from that class, so the ring that MBS003 uses gets the same scale, growth and life as before.

The burst in `Slam` needs nothing but its place, so I request it as `Poolable` and ignore the result. Naming its concrete class there would only add a type check that nothing uses. The ring's own sequence stays in `StartSkill`: scale zero, the growth tween to `slamRadius`, then `SetTimeLife(slamDelay)`. I considered a helper for a whole ground warning, but MBS003 is the one skill here that uses one, and a function with five parameters and one caller would hide the timing comment that explains why growth and blow are set apart.

The second shared step is the impulse. `EnemyMBS004::Dash` and `EnemyMBS006::Charge` both call `Stand()`, leave if `_rigidbody2D` is null, switch the body to `Dynamic`, and add `DirectionToHero() * skill1DashForce`. Only the dash explains why the body type has to change first. I move the null check, the type change and the impulse into `Launch`, together with that explanation. `Stand()` and `DirectionToHero()` stay in the callers because they are protected members of the mini-boss, which a free function cannot reach.

The order of those calls does not change. `Stand()` runs before `Launch`, so the old velocity is cleared before the impulse is added. The direction is worked out as an argument, which is still after `Stand()` and still at the moment of the dash, so the dash's comment about not using the aiming line's last angle remains true. The one difference is that the direction is now computed even when there is no body. It is a const query that returns a vector, so this has no effect on the game.

The third step is the harm. `Slam` and `MBS005_Fire::OnTriggerEnter2D` each look for an `IDamageable` on the collider's object and call `DealDamage` if there is one. `DamageObjectOf` does exactly that for a collider and an amount. The choice of collider stays with the callers: the slam still looks only at `hits.front()`, and the flame still tests the layer first. I do not use `HurtHero` for either of them, because that is a skill's hit on the hero, while these two hurt whatever the collider belongs to.

Two inputs show what changes and what does not. Take a pool with a free bullet and no hero. Under the present lines `Get` runs, `bullet` is set, `hero` is null, and the method returns with one bullet out. Under the new lines the method returns before `TakeFrom`, so no bullet is out. Now take an MBS006 with `skill1DashForce` 20 and the hero straight to its right. The direction is (1, 0), and the body receives the impulse (20, 0) after becoming dynamic, both before and after.

The fan is worth checking too, because its hand-out sits inside the angle arithmetic. With ten flames over 30 degrees the step is 30 / 9, and flame 0 leaves along `startDirection`. I change only how the flame is obtained and placed; `step`, the rotation and `SetData` keep their expressions. `currentFireNumber` still increases outside the `if`, so a pool that gives nothing still leaves a gap in the fan instead of stopping it.

A larger alternative would be to move these steps into `MiniBossBase` as protected methods. That would suit `Launch`, but it needs new declarations in a header, and the flame is a `Poolable` and not a mini-boss, so it could not use a harm method placed there. Free functions in the unnamed namespace serve both kinds of class and keep the whole thing inside the code that uses it.

A test should pin down the MBS002 order first: with no hero, `StartSkill` leaves the bullet pool as it was, and with a hero the bullet stands at the mini-boss and flies at the hero's position. Beyond that, the behaviour that has to hold is that the ring and the burst appear at the mini-boss, that each flame starts at its position, that a dash or a charge without a rigidbody does nothing further, and that a slam or a flame meeting a collider without an `IDamageable` passes quietly.

@@ -27,12 +27,32 @@
 
 namespace {
 
-// Takes the pool as a pointer to a Spawner getter, so the null checks live in one place. The
-// result is null without a spawner or a pool, and callers then go on without that object.
-Poolable* TakeFrom(Pool* (Spawner::*pool)() const) {
+// Hands out an object of type T, already standing at `at`. Takes the pool as a pointer to a
+// Spawner getter, so the null checks live in one place. The result is null without a spawner or a
+// pool, or when what the pool gives is no T, and callers then go on without that object.
+template <class T> T* TakeFrom(Pool* (Spawner::*pool)() const, Vector2 at) {
     Spawner* spawner = Spawner::Instance();
     Pool* p = spawner ? (spawner->*pool)() : nullptr;
-    return p ? p->Get() : nullptr;
+    if (!p) return nullptr;
+    auto* taken = dynamic_cast<T*>(p->Get());
+    // Placed here and not by the caller, so that the place always comes before the values: an
+    // object may work out its rotation from where it stands.
+    if (taken) taken->transform().SetPosition(at);
+    return taken;
+}
+
+// Sends a body off with a single impulse; nothing happens without a body. The caller brings the
+// body to a stand first, or the impulse would add to the velocity it still has.
+void Launch(Rigidbody2D* body, Vector2 impulse) {
+    if (!body) return;
+    // An impulse moves only a dynamic body, so the type has to change first.
+    body->SetBodyType(RigidbodyType2D::Dynamic);
+    body->AddImpulse(impulse);
+}
+
+// Hurts the damage receiver on the collider's own object. A collider without one is left alone.
+void DamageObjectOf(Collider2D& collider, int amount) {
+    if (auto* target = collider.gameObject().GetComponent<IDamageable>()) target->DealDamage(amount);
 }
 
 } // namespace
@@ -83,10 +103,12 @@
 void EnemyMBS002::StartSkill() {
     PlaySkillAnimation(false);
     PlayerBase* hero = player.Get();
-    auto* bullet = dynamic_cast<MBS002Skill1Bullet*>(TakeFrom(&Spawner::EnemyMBS002Skill1BulletPool));
-    if (!bullet || !hero) return;
-    // Must come before SetData, which works out the bullet's rotation from where it stands.
-    bullet->transform().SetPosition(transform().position());
+    // Asked before the pool is: a bullet taken with nobody to throw it at would be out of its pool
+    // without a place or a target.
+    if (!hero) return;
+    auto* bullet = TakeFrom<MBS002Skill1Bullet>(&Spawner::EnemyMBS002Skill1BulletPool, transform().position());
+    if (!bullet) return;
+    // Works out the bullet's rotation from where it stands, which TakeFrom has set.
     bullet->SetData(skillBulletSpeed, skill1Damage, hero->transform().position(), skill1TargetLayer);
 }
 
@@ -97,13 +119,12 @@
     // Forgets the last cast's marker, so that StopSkill cannot end it when the pool hands out none
     // this time.
     m_marker = nullptr;
-    if (Poolable* marker = TakeFrom(&Spawner::DangerArea3)) {
-        marker->transform().SetPosition(transform().position());
+    if (auto* marker = TakeFrom<DangerMarker>(&Spawner::DangerArea3, transform().position())) {
         marker->transform().SetLocalScale({0, 0});
         // Growth and blow are timed apart. At the default 0.75 s for both, the ring is full just
         // as the blow lands; a longer growth would show less than the real reach at that moment.
         Tweens::Scale(marker->transform(), slamRadius, markerGrowSeconds);
-        if (auto* danger = dynamic_cast<DangerMarker*>(marker)) danger->SetTimeLife(slamDelay);
+        marker->SetTimeLife(slamDelay);
         m_marker = marker;
     }
     Invoke(kSlam, slamDelay, &EnemyMBS003::Slam);
@@ -112,14 +133,16 @@
 void EnemyMBS003::Slam() {
     if (isDied) return;
     Vector2 at = transform().position();
-    if (Poolable* effect = TakeFrom(&Spawner::EnemyMBS003SkillEffectPool)) effect->transform().SetPosition(at);
+    // The burst needs nothing but its place, so any pooled object will do and the result is not
+    // kept.
+    TakeFrom<Poolable>(&Spawner::EnemyMBS003SkillEffectPool, at);
     std::vector<Collider2D*> hits;
     // Brings the colliders up to date with their transforms, so the query does not find them at
     // old places.
     Physics2D::SyncTransforms();
     // Returning on no hits also protects hits.front() below, which needs a non-empty list.
     if (Physics2D::OverlapCircleAll(at, slamRadius, playerLayer, hits) == 0) return;
-    if (auto* target = hits.front()->gameObject().GetComponent<IDamageable>()) target->DealDamage(skill1Damage);
+    DamageObjectOf(*hits.front(), skill1Damage);
 }
 
 void EnemyMBS003::StopSkill() {
@@ -176,12 +199,9 @@
     SetDashing(true);
     PlaySkillAnimation(false);
     Stand();
-    if (!_rigidbody2D) return;
-    // An impulse moves only a dynamic body, so the type has to change first.
-    _rigidbody2D->SetBodyType(RigidbodyType2D::Dynamic);
     // The direction is taken afresh from the hero's place at this moment, not from the aiming
     // line's last angle.
-    _rigidbody2D->AddImpulse(DirectionToHero() * skill1DashForce);
+    Launch(_rigidbody2D, DirectionToHero() * skill1DashForce);
 }
 
 void EnemyMBS004::SetDashing(bool dashing) {
@@ -234,12 +254,11 @@
 
 void EnemyMBS005::Fire() {
     if (isDied) return;
-    if (auto* flame = dynamic_cast<MBS005_Fire*>(TakeFrom(&Spawner::EnemyMBS005FirePool))) {
+    if (auto* flame = TakeFrom<MBS005_Fire>(&Spawner::EnemyMBS005FirePool, transform().position())) {
         // Ten flames over 30 degrees are 30 / 9, about 3.33 degrees apart: the first flies at +15
         // from the hero's direction, the last at -15. A single flame gets step 0, which avoids
         // dividing by zero.
         float step = fireNumberMax > 1 ? fireAngle / float(fireNumberMax - 1) : 0;
-        flame->transform().SetPosition(transform().position());
         flame->transform().SetRotation(startDirection.Rotated(-step * float(currentFireNumber)).AngleDeg());
         flame->SetData(skill1Damage, skill1TargetLayer, fireSpeed, fireLife);
     }
@@ -265,9 +284,7 @@
     // The wind-up may outlast the cast or the mini-boss's life, and then no charge follows.
     if (!isSkillCasting || isDied) return;
     Stand();
-    if (!_rigidbody2D) return;
-    _rigidbody2D->SetBodyType(RigidbodyType2D::Dynamic);
-    _rigidbody2D->AddImpulse(DirectionToHero() * skill1DashForce);
+    Launch(_rigidbody2D, DirectionToHero() * skill1DashForce);
 }
 
 void EnemyMBS006::OnContactStep() {
@@ -325,7 +342,7 @@
 void MBS005_Fire::OnTriggerEnter2D(Collider2D& other) {
     if (!LayerUtility::CheckIsInLayer(other.layer(), targetLayer)) return;
     // The flame is not released on a hit, so it flies on and can hurt others behind.
-    if (auto* target = other.gameObject().GetComponent<IDamageable>()) target->DealDamage(damage);
+    DamageObjectOf(other, damage);
 }
 
 void MBS005_Fire::DestroyByPool() {
